The tests for the scripted dialogs mostly check what each call returns, and hardly check what the log entries say about it. A log that lost a question's buttons, a picked row or a chosen path would still pass. Warnings, report runs, clearing the log and asking whether queued answers are left over have no test here either.

Please cover these. The tests should pin down the details logged for questions, pick lists, file dialogs, messages and report runs. They should also show that a queued answer counts as left over until it is taken, because scenario authors rely on both when they diagnose a failure.

ScriptedDialogs has two jobs. It answers in place of a user, and it tells the test afterwards what appeared. The present lines check the first job well and the second one thinly. The question test reads one log field, `answer`. The pick list test looks at return values alone, and the file dialog test reduces each entry to its `kind` before comparing.

An entry holds more than that. It has the text, the buttons, the answer, an optional path, a message kind and a full `ReportRun`. These fields are what somebody reads when a scenario goes wrong, so a field that silently stops being filled costs the most at that moment. The header also offers `answersLeft()`, which lets a test notice that it queued an answer nobody asked for, and `clearLog()`.

Take the question "Excluir?" with the buttons "OK" and "Cancel", answered by index 1. Under the present lines the test passes as soon as `question` returns 1 and the last entry has `answer` 1. If the entry lost its button list, nothing would fail. Under the new lines the same entry must also have the text "Excluir?" and exactly those two buttons. I use this question rather than the "&Sim" one because its captions carry no ampersand, so the check takes no position on whether the log keeps accelerator marks.

The pick list shows the same gap. With 2 queued, `pickList` returns 2 and the present check is satisfied whatever the log says. The new lines also require an entry of kind `PickList` with the title "Filial" and `answer` 2, and after the empty pick they require `answer` -1. I read `d.log().back()` directly after each call, so these checks depend neither on the later failing calls nor on how many entries those leave behind.

The value -1 deserves a check for unanswered questions too. Index 0 is a real button, so an entry that reported 0 for a question nobody answered would claim that the user chose "Sim". The test that lets the HarnessError through the dispatcher already confirms that the question text is logged, and it is the natural place to check that no button is recorded.

For file dialogs the kinds alone do not tell a chosen file from a failed request. The existing sequence already produces both: `openFile` takes "/tmp/obs.rtf" and `saveFile` finds nothing queued. I therefore extend that test instead of building a second scenario. The third entry must carry the title and the path, and the fourth its title and no path. An `ASSERT_EQ` on the log size comes first, so a short log ends the test instead of being indexed out of range.

Messages and report runs need a test of their own, because they ask for no answer. I pick values that differ from the defaults of the structures. An entry starts as `MessageKind::Information` and a `ReportRun` starts as `ReportAction::Preview`, so a forgotten assignment would go unnoticed with those. `Warning` and `SaveAs` expose it. The same test checks that `messageTexts()` gives the message and the question in order and leaves the report out, which matches its description in the header.

The leftover test walks through the four queues one after another on a single object. `answersLeft()` joins four conditions, and checking it with just one kind of answer would leave three of them unproven. Each queue is filled alone, must count as left, and must be empty again once the matching request has been made. The empty pick and the empty file matter most here. `std::nullopt` stands for a dialog closed without a choice, so it is a queued answer like any other and must not be mistaken for an empty queue.

I considered putting an `answersLeft()` check into the shared fixture, so that every forms test would fail on unused answers. That changes the rules for tests that probably never thought about it, and it belongs to a different file. Testing the function itself comes first. Clearing the log fits into the leftover test, because the useful property is that it empties the log without touching the queues: the modal step queued before `clearLog()` must still run, and the untouched dialog then ends with `ModalResult::Cancel`.

The comment at the top names questions, file dialogs and progress notes as the things that are logged. That is too narrow once messages, pick lists and report runs are checked as well, so I widen it and mention `answersLeft()`. No production code has to change, and every existing check stays as it is. The expectations rest on the documented fields of the entry and on behaviour the tests already rely on. The one thing I cannot settle from the declarations alone is how the implementation fills each field, so the new checks still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests the scripted dialogs that answer in place of a user, and with them forms, key names and
  * colours. Answers, row picks, files and modal steps are queued first and taken in order when the
  * code under test asks. A request with nothing fitting in the queue throws HarnessError, so a test
- * fails at once instead of waiting. Questions, file dialogs and progress notes also go to a log,
- * which the tests read back in order.
+ * fails at once instead of waiting. Messages, questions, pick lists, file dialogs, progress notes
+ * and report runs also go to a log, which the tests read back in order. Whether queued answers are
+ * still waiting to be taken is told by answersLeft().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   EXPECT_EQ(d.question("Confirma?", {"&Sim", "&Não"}), 1);
   EXPECT_EQ(d.question("Excluir?", {"OK", "Cancel"}), 1);
   EXPECT_EQ(d.log().back().answer, 1);
+  // The entry keeps the question as it was asked, next to the answer it got.
+  EXPECT_EQ(d.log().back().text, "Excluir?");
+  EXPECT_EQ(d.log().back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
 TEST(ScriptedDialogs, UnansweredQuestionFailsNamingItAndIsNotSwallowedByTheDispatcher) {
@@ -43,6 +47,8 @@
   }
   // The question is logged before the failure, so the log names it too.
   EXPECT_EQ(f.dialogs.messageTexts(), std::vector<std::string>{"Deseja excluir o item?"});
+  // No button was chosen; 0 would stand for "Sim".
+  EXPECT_EQ(f.dialogs.log().back().answer, -1);
 }
 
 TEST(ScriptedDialogs, PickListsTakeQueuedRows) {
@@ -55,7 +61,11 @@
   d.queuePick(std::nullopt);
   d.queuePick(3);
   EXPECT_EQ(d.pickList(rows, "Filial"), 2);
+  EXPECT_EQ(d.log().back().kind, ScriptedDialogs::Kind::PickList);
+  EXPECT_EQ(d.log().back().text, "Filial");
+  EXPECT_EQ(d.log().back().answer, 2);
   EXPECT_EQ(d.pickList(rows, "Filial"), std::nullopt);
+  EXPECT_EQ(d.log().back().answer, -1);
   EXPECT_THROW(d.pickList(rows, "Filial"), HarnessError);
   EXPECT_THROW(d.pickList(rows, "Filial"), HarnessError);  // nothing queued
 }
@@ -82,6 +92,64 @@
   std::vector<K> kinds;
   for (const auto& e : d.log()) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<K>{K::Progress, K::HideProgress, K::OpenFile, K::SaveFile}));
+  // The file entries carry the title of the dialog, and a path only where one was given.
+  ASSERT_EQ(d.log().size(), 4u);
+  EXPECT_EQ(d.log()[2].text, "Abrir o Arquivo");
+  EXPECT_EQ(d.log()[2].path, "/tmp/obs.rtf");
+  EXPECT_EQ(d.log()[3].text, "Salvar para o Arquivo");
+  EXPECT_EQ(d.log()[3].path, std::nullopt);
+}
+
+TEST(ScriptedDialogs, MessagesAndReportRunsAreLoggedWithTheirDetails) {
+  ScriptedDialogs d;
+  d.showMessage(MessageKind::Warning, "Item sem saldo");
+  EXPECT_EQ(d.log().back().messageKind, MessageKind::Warning);
+  d.queueAnswer("Sim");
+  EXPECT_EQ(d.question("Continuar?", {"Sim", "Não"}), 0);
+  ReportRun run;
+  run.report = "Dlv022";
+  run.action = ReportAction::SaveAs;
+  run.parameters.emplace_back("CDFILIAL", Variant("0001"));
+  run.path = "/tmp/dlv022.rtf";
+  d.runReport(run);
+  const auto& entry = d.log().back();
+  EXPECT_EQ(entry.kind, ScriptedDialogs::Kind::Report);
+  EXPECT_EQ(entry.report.report, "Dlv022");
+  EXPECT_EQ(entry.report.action, ReportAction::SaveAs);
+  EXPECT_EQ(entry.report.path, "/tmp/dlv022.rtf");
+  ASSERT_EQ(entry.report.parameters.size(), 1u);
+  EXPECT_EQ(entry.report.parameters[0].first, "CDFILIAL");
+  EXPECT_EQ(entry.report.parameters[0].second.toText(), "0001");
+  // The report run is logged, but it is neither a message nor a question.
+  EXPECT_EQ(d.messageTexts(), (std::vector<std::string>{"Item sem saldo", "Continuar?"}));
+}
+
+TEST(ScriptedDialogs, QueuedAnswersCountAsLeftUntilTaken) {
+  ScriptedDialogs d;
+  ClientDataSet rows;
+  test::loadRows(rows, {{"CDFILIAL", 4}}, {{"0001"}, {"0002"}});
+  EXPECT_FALSE(d.answersLeft());
+  d.queueAnswer("OK");
+  EXPECT_TRUE(d.answersLeft());
+  EXPECT_EQ(d.question("Gravar?", {"OK", "Cancel"}), 0);
+  EXPECT_FALSE(d.answersLeft());
+  // Closing a list or a file dialog without a choice is an answer too, so it counts as well.
+  d.queuePick(std::nullopt);
+  EXPECT_TRUE(d.answersLeft());
+  EXPECT_EQ(d.pickList(rows, "Filial"), std::nullopt);
+  EXPECT_FALSE(d.answersLeft());
+  d.queueFile(std::nullopt);
+  EXPECT_TRUE(d.answersLeft());
+  EXPECT_EQ(d.saveFile({"Salvar para o Arquivo", "*.rtf", 1, ".rtf"}), std::nullopt);
+  EXPECT_FALSE(d.answersLeft());
+  // Clearing the log leaves the queues alone: the modal step is still there to be run.
+  Form dlg(d);
+  d.queueModal([](Form&) {});
+  d.clearLog();
+  EXPECT_TRUE(d.log().empty());
+  EXPECT_TRUE(d.answersLeft());
+  EXPECT_EQ(dlg.showModal(), ModalResult::Cancel);
+  EXPECT_FALSE(d.answersLeft());
 }
 
 TEST(ModalForms, CodeAfterShowModalRunsOnceTheDialogHasClosed) {
